The tests cover a piece's child particle system on its first frame, but not when a pool hands the piece back. A reused frozen piece could start sparking again, or a reused loop piece could come back silent, and neither would be noticed. Please cover the second use for some kinds that freeze and some that do not, with the same agreement between animator and particle system that the first frame requires. For kinds that must not freeze, a piece should also be required to be in its moving state, rather than merely not in the still one.

The header comment says that the first test gives the piece a child particle system whose emission and main settings must agree with the animator. That is the only place where the agreement is checked. The pool check just above the end of the file compares `CurrentState(1)` with "NoMotion" and stops there, so the second use of a piece says nothing about its sparks.

The gap matters because the animator and the particle system come back from a pool by different routes. The program's headers say that enabling an animator rebinds it to its default state, so a reused piece must be frozen anew. A particle system instead restarts on enabling when `main.playOnEnable` is true, and otherwise depends on settings that survived being parked. A correct animator after the second spawn is therefore no evidence that the sparks are right.

The opposite mistake is just as possible. A piece of kind `Rainbow` must keep moving, and its sparks must keep emitting, after it has been parked and taken out again. If the spawn path froze a piece without looking at its kind, the first-frame test would not notice, because it never sends a piece through a pool. I want kinds of both sorts to make the whole round trip.

The first-frame checks are already the right ones: layer 1, `IsEmitting()`, `main.loop` and `main.playOnEnable`, all decided by one `frozen` flag. Copying them into a second test would let the two lists drift apart, so I move them into `ExpectFrozen`, which takes the `Piece` and the flag. The non-null check on the animator goes along with its message, reworded to cover a later spawn as well. A fatal assertion in a helper returns only from the helper, but that is harmless here: the test has still failed, and what follows in the callers does not dereference the animator handle.

While moving the checks I can sharpen one of them. Today the animator check compares two booleans, `CurrentState(1) == "NoMotion"` and `c.frozen`. For `Rainbow` the flag is false, so "Moving" passes, but so would an empty name, which `CurrentState` returns when a layer has no state. With the new comparison the expected name is "Moving" whenever `frozen` is false, so the empty name fails. For `Crow` the expected name is "NoMotion", exactly as strict as before. A failure now also prints the state's name instead of a pair of booleans.

`MakePiece` already builds what the pool needs: the animator, the child with its `ParticleSystem`, and the `KindPiece`. What it lacks is a parent, because a template builder receives one and has to build under it. I give it an optional `parent` that defaults to `nullptr`, which is also the default of `Entity::Create`, so the existing call `MakePiece(c.kind)` still builds a root. The alternative is to write the same construction again inside a lambda, and then the pooled piece could slowly come to differ from the one used on the first frame.

I leave the existing pool test as it is instead of adding sparks to its piece. It checks the animator straight after the second spawn, before any frame runs, and that is worth keeping as a separate statement. The new test asks a different question, namely whether the piece as a whole is in the right condition once it is in play again. `Case` moves to namespace scope because both table-driven tests now use it.

The new test runs `Crow`, `MIlk`, `Rainbow`, `BoardLine` and `None`. Each kind gets its own template, named from its integer value, because the pool parks instances by template name. With a single shared name, the spawn for `Rainbow` could be given a piece built for another kind. The builder captures the kind by value, since the registry keeps the builder beyond the loop iteration that added it.

Within one iteration the piece is spawned, runs a frame and is checked, which confirms the starting point. It is then despawned, and a further frame lets the despawn take effect, because the pool does that work in the destroy phase. The second spawn must return the same entity, and that assertion is fatal: a freshly built piece would pass through its first-frame set-up and prove nothing about reuse. The raw pointers in `Piece` stay usable because the pool parks the instance instead of destroying it. The `animator` handle on the piece is a different matter, since a despawn makes old handles read null, so the helper's non-null check also shows that it was taken again.

After the second spawn I let one frame run before checking. The emission expectation for the kinds that do not freeze is then made at the same point as in the first-frame test, after a `Step()`, and it does not depend on what a particle system reports between being enabled and its first step. For the kinds that freeze, the frame also gives sparks that were wrongly restarted a chance to show themselves.

Two examples show the difference. Suppose a reused `Crow` comes back in "NoMotion" but with its sparks emitting: the present animator check after a respawn would accept that, while `ExpectFrozen` fails on `IsEmitting()`, which is true where false is expected. Suppose a reused `Rainbow` comes back in "NoMotion": no present check sends that kind through a pool, while the new one expects "Moving" and fails. The trace carries the kind's integer value, so the failing case can be identified. The header comment has to change too, because the particle system no longer belongs to the first test alone.

@@ -1,15 +1,16 @@
 /*
  * Checks that pieces of some idle kinds are frozen on their first frame, and again when a pool
  * hands them back, while other kinds keep moving. Each test builds a piece whose animator has a
- * moving and a still state on layer 1, lets a frame run and reads that layer. The first test also
- * gives the piece a child particle system, whose emission and main settings must agree with the
- * animator.
+ * moving and a still state on layer 1, lets a frame run and reads that layer. Where the piece also
+ * has a child particle system, its emission and main settings must agree with the animator, on the
+ * first frame as well as after a pool has handed the piece back.
  */
 #include "pieces/common/AnimationObject.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -47,19 +48,32 @@
   engine::ParticleSystem* sparks;
 };
 
-Piece MakePiece(T kind) {
-  engine::Entity& e = engine::Entity::Create("Piece");
+// Built under `parent` when a pool's template asks for it, else as a root.
+Piece MakePiece(T kind, engine::Transform* parent = nullptr) {
+  engine::Entity& e = engine::Entity::Create("Piece", parent);
   e.AddComponent<engine::Animator>().SetController(ControllerWithNoMotionLayer());
   engine::Entity& child = engine::Entity::Create("Sparks", &e.GetTransform());
   auto& sparks = child.AddComponent<engine::ParticleSystem>();
   return {&e.AddComponent<KindPiece>(kind), &sparks};
 }
 
+struct Case {
+  T kind;
+  bool frozen;
+};
+
+// The animator and the child particle system are checked together, because a piece that stands
+// still while its sparks fly (or the other way round) is only half frozen.
+void ExpectFrozen(const Piece& p, bool frozen) {
+  engine::Animator* animator = p.piece->animator.Get();
+  ASSERT_NE(animator, nullptr) << "taken on the first frame and on every later spawn";
+  EXPECT_EQ(animator->CurrentState(1), frozen ? "NoMotion" : "Moving");
+  EXPECT_EQ(p.sparks->IsEmitting(), !frozen);
+  EXPECT_EQ(p.sparks->main.loop, !frozen);
+  EXPECT_EQ(p.sparks->main.playOnEnable, !frozen);
+}
+
 TEST(AnimationObject, OnItsFirstFrameAPieceOfAGoalKindIsFrozenAndALoopKindIsNot) {
-  struct Case {
-    T kind;
-    bool frozen;
-  };
   engine::Runtime rt;
   for (const Case& c : {Case{T::Crow, true}, Case{T::BringdownEntryExit, true}, Case{T::MIlk, true},
                         Case{T::Rainbow, false}, Case{T::BoardLine, false}, Case{T::None, false}}) {
@@ -67,12 +81,7 @@
     ASSERT_TRUE(p.sparks->IsPlaying());
     rt.Step();
     SCOPED_TRACE(static_cast<int>(c.kind));
-    engine::Animator* animator = p.piece->animator.Get();
-    ASSERT_NE(animator, nullptr) << "taken on the first frame";
-    EXPECT_EQ(animator->CurrentState(1) == "NoMotion", c.frozen);
-    EXPECT_EQ(p.sparks->IsEmitting(), !c.frozen);
-    EXPECT_EQ(p.sparks->main.loop, !c.frozen);
-    EXPECT_EQ(p.sparks->main.playOnEnable, !c.frozen);
+    ExpectFrozen(p, c.frozen);
   }
 }
 
@@ -102,5 +111,32 @@
   EXPECT_EQ(piece->animator->CurrentState(1), "NoMotion");
 }
 
+TEST(AnimationObject, AReusedPieceAndItsParticleSystemAreFrozenOrMovingAsItsKindAsks) {
+  engine::Runtime rt;
+  engine::Pool& pool = engine::Pools::Get("Blocks");
+  for (const Case& c : {Case{T::Crow, true}, Case{T::MIlk, true}, Case{T::Rainbow, false},
+                        Case{T::BoardLine, false}, Case{T::None, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // A template for each kind, because the pool parks its instances by template name.
+    const std::string name = "PieceOfKind" + std::to_string(static_cast<int>(c.kind));
+    engine::Templates::Get().Add(name, [kind = c.kind](engine::Transform* parent) -> engine::Entity& {
+      return MakePiece(kind, parent).piece->GetEntity();
+    });
+    engine::Entity* e = pool.Spawn(name);
+    ASSERT_NE(e, nullptr);
+    Piece p{e->GetComponent<KindPiece>(), e->GetComponentInChildren<engine::ParticleSystem>()};
+    ASSERT_NE(p.piece, nullptr);
+    ASSERT_NE(p.sparks, nullptr);
+    rt.Step();
+    ExpectFrozen(p, c.frozen);
+    pool.Despawn(*e);
+    rt.Step();
+    ASSERT_EQ(pool.Spawn(name), e);
+    // One frame in play, so that sparks wrongly started by the activation would be emitting.
+    rt.Step();
+    ExpectFrozen(p, c.frozen);
+  }
+}
+
 }  // namespace
 }  // namespace game
